The analytics tests spell out the same nested construction of a wrapper over the local SDK in the fixture and again in individual tests. Say once how such a wrapper is made, so that the tests keep using the same data folder and SDK mode, and show whether a test waits for the check. What the tests verify must not change.

ReadyWrapper, the queueing test and the quit test each build an AppAnalyticsWrapper with false as the first argument and a new LocalAnalyticsSdk over Folder() as the second. The expression is identical in all three places. Only ReadyWrapper has a comment on what false means, although the other two places pass the same bare literal. If the construction ever changes, three places have to follow, and one that is missed could write to a different folder from the one EventsFile() reads.

The two tests cannot simply call ReadyWrapper, because it waits until the check is over. The queueing test looks at wrapper->Initializing() right after Start, and the quit test deliberately leaves the check running so that Flush has something to wait for. I therefore put the construction alone into a fixture function, NewWrapper, and let ReadyWrapper add the wait on top of it. A bool parameter on ReadyWrapper would put another unexplained literal at the call sites. The SDK argument could also be left out, since the wrapper then makes an SDK over the default data folder. I keep it explicit, so that the fixture shows that the writer and EventsFile() share Folder().

The explanation of false and true moves to NewWrapper, where the literal now stands. The comment there also says that the check may still be running on return, because that is the difference from ReadyWrapper. NewWrapper can be const, since it only calls Folder(), which is const as well.

In the quit test, a.Start receives a wrapper made with false and an SDK over Folder() today, and it receives the same from NewWrapper(), again without a wait. In ReadyWrapper, w is built from the same two arguments as before and then passes through the same WaitUntilInitialised and Ready() expectations. Each call still makes a fresh wrapper and a fresh SDK, so no state is shared between callers. No new test is needed, because the existing expectations already exercise both the waiting and the non-waiting path.

@@ -32,10 +32,15 @@
     }
     std::filesystem::path Folder() const { return engine::DataFolder::Default().Path(); }
     std::filesystem::path EventsFile() const { return Folder() / LocalAnalyticsSdk::FileName; }
+    // A new wrapper whose SDK writes to EventsFile(). Its check may still be running on return.
+    // False selects the real SDK path, true a dummy.
+    std::shared_ptr<AppAnalyticsWrapper> NewWrapper() const {
+        return std::make_shared<AppAnalyticsWrapper>(false, std::make_shared<LocalAnalyticsSdk>(Folder()));
+    }
     // Waits out the check, which finishes on its own time, so that a test handing this wrapper to
-    // Start can expect delivery at once. False selects the real SDK path, true a dummy.
+    // Start can expect delivery at once.
     std::shared_ptr<AppAnalyticsWrapper> ReadyWrapper() {
-        auto w = std::make_shared<AppAnalyticsWrapper>(false, std::make_shared<LocalAnalyticsSdk>(Folder()));
+        auto w = NewWrapper();
         EXPECT_TRUE(testsupport::WaitUntilInitialised(*w));
         EXPECT_TRUE(w->Ready());
         return w;
@@ -53,7 +58,7 @@
     a.TrySend();
     EXPECT_EQ(a.QueuedCount(), 3u);  // no sinks yet
 
-    auto wrapper = std::make_shared<AppAnalyticsWrapper>(false, std::make_shared<LocalAnalyticsSdk>(Folder()));
+    auto wrapper = NewWrapper();
     a.Start(wrapper, attribution);
     if (wrapper->Initializing()) {
         a.TrySend();  // still checking: nothing leaves unless the check was already done
@@ -84,7 +89,7 @@
     Analytics a(nullptr);
     // The wrapper is deliberately not waited for, so the check may still be running when the
     // events are added.
-    a.Start(std::make_shared<AppAnalyticsWrapper>(false, std::make_shared<LocalAnalyticsSdk>(Folder())), attribution);
+    a.Start(NewWrapper(), attribution);
     a.AddEvent("ov_first_open", {Param("install_time", int64_t{42})});
     a.AddEvent("ov_attribution");
     // Five seconds is the upper limit: the flush waits for the check and sends as soon as it can.
